The Disk Info interface that the client installs on the optical drive refuses its callers but keeps no trace of them. The gate is meant to test only that the protocol is present, yet a sectorgate that called Inquiry and ignored the refusal would go unnoticed. For both kinds of disc, the transcript should show whether the client's Disk Info is still on the drive after the connects, and how often each member has been called so far. On the plain disc, it should be a failure if sectorgate's directly called Supported or Start calls Disk Info.

The four Disk Info members, DiskInfoInquiry, DiskInfoIdentify, DiskInfoSenseData and DiskInfoWhichIde, each consist of a single return of EFI_UNSUPPORTED. That keeps a caller from learning anything about the drive, which is what the comment above them promises. It also means that a call leaves nothing behind, so the client cannot tell an interface that was called ten times from one that was never called.

That matters because of what this interface is for. The client's own declaration of the protocol says that the gate only tests its presence, and the drivers' declaration carries nothing but the GUID. The rule is therefore written down, but no check observes it. If sectorgate began to call a member and fell back quietly on EFI_UNSUPPORTED, the disc checks would have no reason to look different.

Take a concrete case on the plain disc. Suppose Supported calls Inquiry once, ignores the refusal and returns EFI_SUCCESS, and Start then returns EFI_NOT_FOUND and leaves nothing open. The present line prints those two statuses and ", nothing left installed or open", exactly as it would for a sectorgate that never called Disk Info. With counting, a further line for Supported starts with FAIL and shows Inquiry 1, Identify 0, SenseData 0, WhichIde 0, while the line for Start passes with four zeros.

The members are the right place to count. They are the functions that a caller of this interface reaches, so the increment needs no wrapper and no help from the taps, which cover Block I/O and Disk I/O. I keep one counter per member in DISK_INFO_CALLS instead of a single total, because a failure that names the member called tells the reader where to look in sectorgate. Each member still returns EFI_UNSUPPORTED, so callers get the same answer as before.

The harder question is which calls should count as a failure. During the connects, other drivers may also look at the drive's handle, and a Disk Info member receives only the interface and the caller's buffers, not the identity of the caller. Failing on a nonzero count after the connects could blame sectorgate for a call made by somebody else. I therefore print those counts without judging them.

The plain-disc check does offer a window in which the caller is known. It calls Binding->Supported and Binding->Start directly, one after the other. A snapshot of the counters before Supported, another between the two calls and the final value after Start give one difference for each function. Any call inside those windows is made by sectorgate, or by firmware code acting on its behalf, so requiring zero there is fair.

Snapshots are also better than resetting the counters before the direct calls. A reset would discard what accumulated during the connects and would make the meaning of gDiskInfoCalls depend on when it is read. With differences, the counters only ever grow. For example, if the connects leave Inquiry at 2 and Supported adds nothing, the subtraction gives 2 - 2 = 0 and the check passes, although the running count is not zero. The taps header already declares subtraction for its own snapshots, so an operator- for this struct follows a convention that the client has.

The report after the connects still needs a pass condition, because its text goes out through Check. I use one that bears on the gate: the Disk Info interface found on the drive must still be gDiskInfo. If it were gone or had been replaced, the counts would no longer describe the interface that later callers reach. ProtocolOn returns null when the protocol is missing, and null differs from the address of gDiskInfo, so one comparison covers both cases. The two declarations of the protocol are different types, so the comparison goes through void *.

I considered adding the counts to the line about sector 17 or to the one with the two statuses. Both are already long, and Line keeps 200 characters and drops the rest, so the end could be lost in just the failing case, where status names and hex values take the most room. Separate lines avoid that and leave the existing texts as they are. The console header also asks that a new kind of line be listed for the host, but a Check line is a kind that already exists, so the new information fits the present format.

The case without a binding needs care. Neither function is called then, so both differences stay at their all-zero initial values, and a check on zero alone would print ok for something that never happened. I make the presence of the binding part of the condition and choose different words for that case, so the two new lines fail and say that there was no binding to call. That matches the defaults for Supported and Start, which are also chosen to fail when the binding is missing.

Order matters inside CheckPlainDisc. The report on the connects has to come before the two direct calls, because otherwise its running counts would include whatever those calls add. It belongs directly after the sector 17 report. The two lines about the direct calls come last, after the existing status line, so nothing is printed between Supported and Start and their sequence stays as it is.

On the El Torito disc there is only the report after the connects. CheckBootableDisc receives no binding, so it has no window in which sectorgate is known to be the caller. Giving it one would mean changing its signature and the client's main function, and a call to Supported after a successful start would have to expect a different status. Reporting the counts there is still useful, since a nonzero value is a reason to look further.

The comments have to follow the code. The opening comment should say that the interface counts the calls it refuses and which counts can fail a check, and the comment above the members should mention the counting. The counters are ordinary globals without volatile: the members' addresses reach the firmware through the installed interface, so the compiler has to assume that a call through Binding may change them.

With the program as its declarations describe it, the plain disc adds three passing lines and the El Torito disc adds one, and the tally of passed checks rises by the same numbers. I should still confirm that the host does not expect a fixed number of checks; probably it reads the tally from the transcript. To see the new checks fail, it is enough to make a trial sectorgate call one member from Supported: the Supported line should then show that member at 1, and the Start line should still pass.

@@ -5,6 +5,10 @@
  * drive's Block I/O must be tapped before the connects; an untapped interface reports a count of
  * zero and fails. The plain-disc check also calls sectorgate's Supported and Start once more, then
  * asks boot services whether sectorgate still holds the drive's Block I/O open.
+ *
+ * The Disk Info interface counts the calls it refuses. Both disc checks print the counts reached
+ * after the connects without judging them, since any driver may have made those calls; the
+ * plain-disc check fails when sectorgate's extra Supported or Start adds to them.
  */
 #include "firmware_test/client/optical_checks.h"
 
@@ -22,14 +26,44 @@
 // Only a drive with exactly this block size is taken as the optical drive.
 constexpr uint32_t kCdSectorSize = 2048;
 
-// Every member returns EFI_UNSUPPORTED, so nothing can learn anything about the drive through this
-// interface.
-EFI_STATUS EFIAPI DiskInfoInquiry(CLIENT_DISK_INFO_PROTOCOL *, void *, uint32_t *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI DiskInfoIdentify(CLIENT_DISK_INFO_PROTOCOL *, void *, uint32_t *) { return EFI_UNSUPPORTED; }
+// How often each member of the client's Disk Info interface was called.
+struct DISK_INFO_CALLS {
+  uint64_t Inquiry;
+  uint64_t Identify;
+  uint64_t SenseData;
+  uint64_t WhichIde;
+};
+
+// The counts only grow; the calls made in between are the difference of two snapshots.
+DISK_INFO_CALLS gDiskInfoCalls = {};
+
+DISK_INFO_CALLS operator-(const DISK_INFO_CALLS &Later, const DISK_INFO_CALLS &Earlier) {
+  return {
+      Later.Inquiry - Earlier.Inquiry,
+      Later.Identify - Earlier.Identify,
+      Later.SenseData - Earlier.SenseData,
+      Later.WhichIde - Earlier.WhichIde,
+  };
+}
+
+// Every member counts the call and returns EFI_UNSUPPORTED, so nothing can learn anything about the
+// drive through this interface, and an attempt to do so shows in the counts.
+EFI_STATUS EFIAPI DiskInfoInquiry(CLIENT_DISK_INFO_PROTOCOL *, void *, uint32_t *) {
+  ++gDiskInfoCalls.Inquiry;
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI DiskInfoIdentify(CLIENT_DISK_INFO_PROTOCOL *, void *, uint32_t *) {
+  ++gDiskInfoCalls.Identify;
+  return EFI_UNSUPPORTED;
+}
 EFI_STATUS EFIAPI DiskInfoSenseData(CLIENT_DISK_INFO_PROTOCOL *, void *, uint32_t *, uint8_t *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI DiskInfoWhichIde(CLIENT_DISK_INFO_PROTOCOL *, uint32_t *, uint32_t *) { return EFI_UNSUPPORTED; }
+  ++gDiskInfoCalls.SenseData;
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI DiskInfoWhichIde(CLIENT_DISK_INFO_PROTOCOL *, uint32_t *, uint32_t *) {
+  ++gDiskInfoCalls.WhichIde;
+  return EFI_UNSUPPORTED;
+}
 
 // The interface lives for as long as the application does; RemoveDiskInfo must pass this same
 // address for the uninstall to find it.
@@ -55,6 +89,44 @@
       .Text(" bytes off IoAlign ")
       .Decimal(BlockIo->Media->IoAlign)
       .End();
+}
+
+// Appends the count of each Disk Info member to a line.
+Line &AddDiskInfoCalls(Line &Out, const DISK_INFO_CALLS &Calls) {
+  return Out.Text("Inquiry ")
+      .Decimal(Calls.Inquiry)
+      .Text(", Identify ")
+      .Decimal(Calls.Identify)
+      .Text(", SenseData ")
+      .Decimal(Calls.SenseData)
+      .Text(", WhichIde ")
+      .Decimal(Calls.WhichIde);
+}
+
+// Whether the drive still carries the client's own Disk Info, and the calls it has had. The counts
+// do not decide the check: a member cannot tell which driver called it.
+void ReportDiskInfo(EFI_HANDLE Drive, const char *Disc) {
+  bool Installed = static_cast<void *>(ProtocolOn<EFI_DISK_INFO_PROTOCOL>(Drive)) == &gDiskInfo;
+  Line Out;
+  Check(Out, Installed)
+      .Text(Disc)
+      .Text(Installed ? ": Disk Info still the client's after the connects"
+                      : ": Disk Info gone or replaced after the connects")
+      .Text("; calls so far: ");
+  AddDiskInfoCalls(Out, gDiskInfoCalls).End();
+}
+
+// Calls is what one direct call of sectorgate's Function added to the counts. It must be nothing,
+// because the gate only tests that Disk Info is present. Without a binding the check fails.
+void CheckDiskInfoUncalled(const char *Function, bool HaveBinding, const DISK_INFO_CALLS &Calls) {
+  bool Uncalled = Calls.Inquiry == 0 && Calls.Identify == 0 && Calls.SenseData == 0 && Calls.WhichIde == 0;
+  Line Out;
+  Check(Out, HaveBinding && Uncalled)
+      .Text("plain ISO 9660 disc: ")
+      .Text(HaveBinding ? "Disk Info calls made by sectorgate's " : "no binding to call sectorgate's ")
+      .Text(Function)
+      .Text(": ");
+  AddDiskInfoCalls(Out, Calls).End();
 }
 
 // Whether sectorgate's binding has Block I/O on Drive open BY_DRIVER.
@@ -133,6 +205,7 @@
   ReportBootRecordReads(BlockIo, DiskIo != nullptr ? "El Torito disc: the gate let sectorgate start, Disk I/O installed"
                                                    : "El Torito disc: refused, no Disk I/O",
                         DiskIo != nullptr);
+  ReportDiskInfo(Drive, "El Torito disc");
 }
 
 void CheckPlainDisc(EFI_HANDLE Drive, EFI_DRIVER_BINDING_PROTOCOL *Binding) {
@@ -141,16 +214,24 @@
   ReportBootRecordReads(BlockIo,
                         NoDiskIo ? "plain ISO 9660 disc: refused, no Disk I/O" : "plain ISO 9660 disc: Disk I/O installed",
                         NoDiskIo);
+  // Reported before the extra calls below, so that these counts cover the connects alone.
+  ReportDiskInfo(Drive, "plain ISO 9660 disc");
 
   // These defaults fail the check when there is no binding: Supported stays EFI_NOT_FOUND and
   // Start stays EFI_SUCCESS.
   EFI_STATUS Supported = EFI_NOT_FOUND;
   EFI_STATUS Start = EFI_SUCCESS;
+  DISK_INFO_CALLS SupportedCalls = {};
+  DISK_INFO_CALLS StartCalls = {};
   if (Binding != nullptr) {
     // Both calls pass a null remaining device path and go straight to the binding, not through
-    // ConnectController.
+    // ConnectController. Disk Info calls made meanwhile are therefore sectorgate's.
+    DISK_INFO_CALLS BeforeSupported = gDiskInfoCalls;
     Supported = Binding->Supported(Binding, Drive, nullptr);
+    DISK_INFO_CALLS BeforeStart = gDiskInfoCalls;
     Start = Binding->Start(Binding, Drive, nullptr);
+    SupportedCalls = BeforeStart - BeforeSupported;
+    StartCalls = gDiskInfoCalls - BeforeStart;
   }
   // Without a binding, only the absence of Disk I/O is tested; with one, sectorgate must also hold
   // no BY_DRIVER open of Block I/O after the extra Start.
@@ -164,4 +245,6 @@
       .Status(Start)
       .Text(Clean ? ", nothing left installed or open" : ", Disk I/O installed or Block I/O left open")
       .End();
-}
+  CheckDiskInfoUncalled("Supported", Binding != nullptr, SupportedCalls);
+  CheckDiskInfoUncalled("Start", Binding != nullptr, StartCalls);
+}
